The columns of a store's settings are spelled out separately for saving and for loading: the insert's column list, the values bound to it, the SELECT text and the numbered reads must all agree by position. A slip between two columns of the same type would go unnoticed and put a value in the wrong setting, for example the promotion's start hour in its end hour. We want each settings column described in one place that both saving and loading follow. Stored rows, NULL handling, defaults and results for callers must stay exactly as they are.

Saving and loading a store's settings currently depends on four lists that have to agree. `settingsColumns` gives the insert's column names, `saveSettings()` binds a value for each of them, the SELECT text in `settings()` repeats the names, and the block after `q.next()` reads the result by number. The comment on `settingsColumns` admits the coupling: a column added there needs a value at the same position in `saveSettings()`. It does not mention the SELECT or the numbered reads, which form a second pair with the same constraint.

The two pairs are not even numbered alike. The insert begins with `store_id` and ends with `updated_at`, which makes 23 columns, while the SELECT names only the 21 between them. So `ppn_aktif` is at index 3 in the insert, counting from 0, but is read with `q.value(2)`. Anyone inserting a column in the middle has to touch all four lists and renumber every read that follows.

What makes this worth fixing is how quietly it fails. Many neighbouring columns have the same type. Suppose `promo_jam_mulai` and `promo_jam_selesai` trade places in the SELECT text only. With stored hours of 08:00 and 17:00, `q.value(18)` then returns 17:00 and `q.value(19)` returns 08:00. Both are valid texts, so nothing throws, and the promotion simply has its hours reversed. The same slip between `promo_kuota` and `promo_terpakai` would turn the usage count into the limit.

The present lists do agree, so this is not a wrong result to correct but a structure that makes one easy to introduce. The remedy is to keep a column's name, the value it binds and the way it is read in one entry. I introduce a small struct, `SettingsColumn`, with those three members, and turn `settingsColumns` from a list of names into a list of such entries. If two entries trade places, name, value and read move together, and the outcome is still correct.

I considered reading by name, with `q.value("promo_kuota")` and the like. It would remove the numbers, but the names would still be written both in the SELECT and at the reads, and the insert's value list would remain positional. Using named placeholders for the write does not suit the database class either, because `CloudDatabase::exec()` binds a `QVariantList` in order. Generating all the lists from one table fits that interface without asking anything new of it.

Most columns fall into five kinds: whole numbers, reals, flags, nullable texts and optional ids. A short function for each kind takes the column name and a pointer to the `StoreSettings` member, and returns the entry with both conversions in it. The pointer type guards the choice: passing a `double` member to `integerColumn()` does not compile. Since the lambdas capture that pointer, the struct holds `std::function` objects rather than plain function pointers, and the file needs `<functional>`. The cost of those calls over 21 columns is negligible beside a database statement.

The conversions have to be carried over exactly. Flags are bound as the integers 1 and 0 and read with `toLongLong() != 0`, so they must not become a bound bool. The ids keep going through `optionalId()` and `optionalInteger()`, which keeps NULL distinct from 0. Texts go through `textOrNull()` on the way in and `toString()` on the way out, so empty text is still stored as NULL and returns as empty text.

Two columns do not fit a kind. `promo_scope` is bound with `textOrNull()`, but a NULL there reads as `promo::semua` instead of empty text. `zona_waktu` is bound as it is, so an empty zone is stored as empty text. I write these two entries out in the table with a comment each. A separate function for a single column would hide the exception, whereas in the table it stands right where somebody looks for the column.

From the table I derive what each direction needs. `settingsColumnNames()` supplies the 21 names, which `settings()` joins with a comma and a space into the SELECT. `settingsInsertColumns()` puts `store_id` in front and `updated_at` behind, and `settingsValues()` builds the bound values in the same shape. `settingsFromRow()` walks the entries with a running index. `store_id` and `updated_at` stay outside the table because neither is a member of `StoreSettings`, and `settings()` does not select them today.

Take settings with an empty `telepon`, `ppnAktif` true and `ppnPersen` 11.0. Today the values at indexes 2, 3 and 4 of the insert are NULL, 1 and 11.0, and a later load reads indexes 1, 2 and 3 as empty text, true and 11.0. With the table, `settingsValues()` first appends the store's id, then `alamat`, then the same NULL, 1 and 11.0 at the same indexes, and `settingsFromRow()` reads them back from 1, 2 and 3. As a second case, an empty `promoScope` is bound as NULL at index 10 and comes back from index 9 as `promo::semua`, both now and afterwards.

I keep the column order as it stands, so the SELECT text and the names given to `insertStatement()` come out the same as today. The conflict key also remains `store_id` alone with `OnConflict::Update`, so saving again still updates the one row. Nothing in the stored data needs migrating.

A store without a row still has to get the defaults. At present `settings()` returns its untouched `StoreSettings` when `q.next()` is false, and I return a fresh `StoreSettings{}` in that case. That matters for the zone: a default object has Asia/Jakarta, while a row's `zona_waktu` always overwrites it, even with empty text. `settingsFromRow()` therefore must run only when a row was found. The pricing and sync endpoints call `settings()` directly, so both cases reach real requests.

The table is a constant at namespace scope, and it has to come after the conversion helpers because its entries use them. The struct can stay where the old name list was, the functions for the kinds follow `optionalInteger()`, and the table goes at the end of the anonymous namespace. Nothing reads `promo::semua` while the table is being built, since that happens inside a lambda that runs only when a row is read. I leave products alone: they already share one column text among their reads, and their record has no exception like the scope. The comment at the top of the file should mention the settings table, and the remark in `saveSettings()` about flags and the zone belongs with the entries instead.

The useful test is a round trip in which every field of `StoreSettings` has a value different from the others of its type, followed by a field-by-field comparison. Equal values, such as 0 for both quantities, would let a swap pass. Next to that I would pin down both ids as absent, an empty scope coming back as `promo::semua`, an empty zone staying empty, and a store without a row giving the defaults. Because the table makes the two directions agree with each other, two member pointers exchanged between columns of the same type would survive a round trip, so at least a few columns should also be checked with a direct SELECT by name.

@@ -3,8 +3,9 @@
  * values, each row keyed by store_id plus its own id. Writes choose between OnConflict::Update,
  * which replaces the row with the same key, and OnConflict::Ignore, which keeps that row and
  * reports through numRowsAffected() whether a row was added. Empty texts and absent ids are bound
- * as SQL NULL, and reads turn NULL back into empty text or nullopt. Every product read selects
- * productColumns and decodes the row by position with productFromRow().
+ * as SQL NULL, and reads turn NULL back into empty text or nullopt. Each settings column is
+ * described once, in settingsColumns, which both saving and loading follow. Every product read
+ * selects productColumns and decodes the row by position with productFromRow().
  */
 #include "catalog/store_catalog.h"
 
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvo::cloud {
 
@@ -41,21 +43,14 @@
            QStringList{QStringLiteral("updated_at")};
 }
 
-// Twenty-three columns in the order saveSettings() binds its values; a column added here needs a
-// value at the same position there.
-const QStringList settingsColumns{
-    QStringLiteral("store_id"),          QStringLiteral("alamat"),
-    QStringLiteral("telepon"),           QStringLiteral("ppn_aktif"),
-    QStringLiteral("ppn_persen"),        QStringLiteral("promo_aktif"),
-    QStringLiteral("promo_kode"),        QStringLiteral("promo_tipe"),
-    QStringLiteral("promo_nilai"),       QStringLiteral("promo_min_belanja"),
-    QStringLiteral("promo_scope"),       QStringLiteral("promo_kuota"),
-    QStringLiteral("promo_terpakai"),    QStringLiteral("promo_produk_id"),
-    QStringLiteral("promo_kategori_id"), QStringLiteral("promo_buy_qty"),
-    QStringLiteral("promo_get_qty"),     QStringLiteral("promo_mulai"),
-    QStringLiteral("promo_selesai"),     QStringLiteral("promo_jam_mulai"),
-    QStringLiteral("promo_jam_selesai"), QStringLiteral("zona_waktu"),
-    QStringLiteral("updated_at")};
+// One column of store_settings: its name, the value bound for it when settings are saved, and how
+// a stored value is put back into the settings. The three stand together, so no other list has to
+// repeat their order.
+struct SettingsColumn {
+    QString name;
+    std::function<QVariant(const StoreSettings&)> bound;
+    std::function<void(StoreSettings&, const QVariant&)> read;
+};
 
 QVariant optionalId(const std::optional<qint64>& id) {
     // A null QVariant of LongLong type binds as SQL NULL, so an unset id is stored as NULL rather
@@ -71,6 +66,39 @@
 std::optional<qint64> optionalInteger(const QVariant& value) {
     // The reverse of optionalId(): NULL becomes nullopt, and any other value becomes its integer.
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// The kinds of settings column, each made for the field its value comes from and goes back to.
+SettingsColumn integerColumn(const QString& name, qint64 StoreSettings::*field) {
+    return {name, [field](const StoreSettings& s) { return QVariant(s.*field); },
+            [field](StoreSettings& s, const QVariant& value) { s.*field = value.toLongLong(); }};
+}
+
+SettingsColumn realColumn(const QString& name, double StoreSettings::*field) {
+    return {name, [field](const StoreSettings& s) { return QVariant(s.*field); },
+            [field](StoreSettings& s, const QVariant& value) { s.*field = value.toDouble(); }};
+}
+
+// Flags are stored as the integers 1 or 0, and any non-zero value reads as true.
+SettingsColumn flagColumn(const QString& name, bool StoreSettings::*field) {
+    return {name, [field](const StoreSettings& s) { return QVariant(s.*field ? 1 : 0); },
+            [field](StoreSettings& s, const QVariant& value) {
+                s.*field = value.toLongLong() != 0;
+            }};
+}
+
+// Empty text is stored as NULL, and NULL reads as empty text through toString().
+SettingsColumn textColumn(const QString& name, QString StoreSettings::*field) {
+    return {name, [field](const StoreSettings& s) { return textOrNull(s.*field); },
+            [field](StoreSettings& s, const QVariant& value) { s.*field = value.toString(); }};
+}
+
+// Ids stored as NULL come back as nullopt rather than 0.
+SettingsColumn idColumn(const QString& name, std::optional<qint64> StoreSettings::*field) {
+    return {name, [field](const StoreSettings& s) { return optionalId(s.*field); },
+            [field](StoreSettings& s, const QVariant& value) {
+                s.*field = optionalInteger(value);
+            }};
 }
 
 ProductRecord productFromRow(const QSqlQuery& q) {
@@ -105,6 +133,69 @@
             CloudDatabase::timestamp(now)};
 }
 
+// Every column of store_settings that holds a field of StoreSettings. store_id and updated_at are
+// no fields; settingsInsertColumns() and settingsValues() put them around these.
+const QList<SettingsColumn> settingsColumns{
+    textColumn(QStringLiteral("alamat"), &StoreSettings::alamat),
+    textColumn(QStringLiteral("telepon"), &StoreSettings::telepon),
+    flagColumn(QStringLiteral("ppn_aktif"), &StoreSettings::ppnAktif),
+    realColumn(QStringLiteral("ppn_persen"), &StoreSettings::ppnPersen),
+    flagColumn(QStringLiteral("promo_aktif"), &StoreSettings::promoAktif),
+    textColumn(QStringLiteral("promo_kode"), &StoreSettings::promoKode),
+    textColumn(QStringLiteral("promo_tipe"), &StoreSettings::promoTipe),
+    realColumn(QStringLiteral("promo_nilai"), &StoreSettings::promoNilai),
+    integerColumn(QStringLiteral("promo_min_belanja"), &StoreSettings::promoMinBelanja),
+    // Unlike the other texts, a NULL scope reads as promo::semua.
+    {QStringLiteral("promo_scope"),
+     [](const StoreSettings& s) { return textOrNull(s.promoScope); },
+     [](StoreSettings& s, const QVariant& value) {
+         s.promoScope = value.isNull() ? promo::semua : value.toString();
+     }},
+    integerColumn(QStringLiteral("promo_kuota"), &StoreSettings::promoKuota),
+    integerColumn(QStringLiteral("promo_terpakai"), &StoreSettings::promoTerpakai),
+    idColumn(QStringLiteral("promo_produk_id"), &StoreSettings::promoProdukId),
+    idColumn(QStringLiteral("promo_kategori_id"), &StoreSettings::promoKategoriId),
+    integerColumn(QStringLiteral("promo_buy_qty"), &StoreSettings::promoBuyQty),
+    integerColumn(QStringLiteral("promo_get_qty"), &StoreSettings::promoGetQty),
+    textColumn(QStringLiteral("promo_mulai"), &StoreSettings::promoMulai),
+    textColumn(QStringLiteral("promo_selesai"), &StoreSettings::promoSelesai),
+    textColumn(QStringLiteral("promo_jam_mulai"), &StoreSettings::promoJamMulai),
+    textColumn(QStringLiteral("promo_jam_selesai"), &StoreSettings::promoJamSelesai),
+    // Bound without textOrNull(), so an empty zone is stored as empty text.
+    {QStringLiteral("zona_waktu"),
+     [](const StoreSettings& s) { return QVariant(s.zonaWaktu); },
+     [](StoreSettings& s, const QVariant& value) { s.zonaWaktu = value.toString(); }}};
+
+// The columns settingsFromRow() reads, in its order.
+QStringList settingsColumnNames() {
+    QStringList names;
+    for (const SettingsColumn& column : settingsColumns)
+        names.append(column.name);
+    return names;
+}
+
+// The columns settingsValues() fills, in its order.
+QStringList settingsInsertColumns() {
+    return QStringList{QStringLiteral("store_id")} + settingsColumnNames() +
+           QStringList{QStringLiteral("updated_at")};
+}
+
+QVariantList settingsValues(qint64 storeId, const StoreSettings& s, const QDateTime& now) {
+    QVariantList values{storeId};
+    for (const SettingsColumn& column : settingsColumns)
+        values.append(column.bound(s));
+    values.append(CloudDatabase::timestamp(now));
+    return values;
+}
+
+StoreSettings settingsFromRow(const QSqlQuery& q) {
+    StoreSettings s;
+    int index = 0;
+    for (const SettingsColumn& column : settingsColumns)
+        column.read(s, q.value(index++));
+    return s;
+}
+
 } // namespace
 
 StoreCatalog::StoreCatalog(CloudDatabase& database) : m_db(database) {}
@@ -117,74 +208,20 @@
 }
 
 StoreSettings StoreCatalog::settings(qint64 storeId) const {
-    StoreSettings s;
-    QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT alamat, telepon, ppn_aktif, ppn_persen, promo_aktif, promo_kode,"
-                       " promo_tipe, promo_nilai, promo_min_belanja, promo_scope, promo_kuota,"
-                       " promo_terpakai, promo_produk_id, promo_kategori_id, promo_buy_qty,"
-                       " promo_get_qty, promo_mulai, promo_selesai, promo_jam_mulai,"
-                       " promo_jam_selesai, zona_waktu FROM store_settings WHERE store_id = ?"),
-        {storeId});
-    if (!q.next())
-        return s;
-    s.alamat = q.value(0).toString();
-    s.telepon = q.value(1).toString();
-    // Flags are stored as integers, so any non-zero value reads as true.
-    s.ppnAktif = q.value(2).toLongLong() != 0;
-    s.ppnPersen = q.value(3).toDouble();
-    s.promoAktif = q.value(4).toLongLong() != 0;
-    s.promoKode = q.value(5).toString();
-    s.promoTipe = q.value(6).toString();
-    s.promoNilai = q.value(7).toDouble();
-    s.promoMinBelanja = q.value(8).toLongLong();
-    // A NULL scope reads as promo::semua, while other NULL texts read as empty strings through
-    // toString().
-    s.promoScope = q.value(9).isNull() ? promo::semua : q.value(9).toString();
-    s.promoKuota = q.value(10).toLongLong();
-    s.promoTerpakai = q.value(11).toLongLong();
-    // Ids stored as NULL come back as nullopt rather than 0.
-    s.promoProdukId = optionalInteger(q.value(12));
-    s.promoKategoriId = optionalInteger(q.value(13));
-    s.promoBuyQty = q.value(14).toLongLong();
-    s.promoGetQty = q.value(15).toLongLong();
-    s.promoMulai = q.value(16).toString();
-    s.promoSelesai = q.value(17).toString();
-    s.promoJamMulai = q.value(18).toString();
-    s.promoJamSelesai = q.value(19).toString();
-    s.zonaWaktu = q.value(20).toString();
-    return s;
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM store_settings WHERE store_id = ?")
+                                .arg(settingsColumnNames().join(QStringLiteral(", "))),
+                            {storeId});
+    // A store without a row has the defaults of StoreSettings.
+    return q.next() ? settingsFromRow(q) : StoreSettings{};
 }
 
 void StoreCatalog::saveSettings(qint64 storeId, const StoreSettings& s, const QDateTime& now) {
     // The conflict key is store_id alone, so a store has at most one settings row and saving again
-    // updates it. Flags are bound as 1 or 0. zona_waktu is bound without textOrNull(), so an empty
-    // zone is stored as empty text.
-    m_db.exec(CloudDatabase::insertStatement(QStringLiteral("store_settings"), settingsColumns,
-                                             {QStringLiteral("store_id")},
+    // updates it.
+    m_db.exec(CloudDatabase::insertStatement(QStringLiteral("store_settings"),
+                                             settingsInsertColumns(), {QStringLiteral("store_id")},
                                              CloudDatabase::OnConflict::Update),
-              {storeId,
-               textOrNull(s.alamat),
-               textOrNull(s.telepon),
-               s.ppnAktif ? 1 : 0,
-               s.ppnPersen,
-               s.promoAktif ? 1 : 0,
-               textOrNull(s.promoKode),
-               textOrNull(s.promoTipe),
-               s.promoNilai,
-               s.promoMinBelanja,
-               textOrNull(s.promoScope),
-               s.promoKuota,
-               s.promoTerpakai,
-               optionalId(s.promoProdukId),
-               optionalId(s.promoKategoriId),
-               s.promoBuyQty,
-               s.promoGetQty,
-               textOrNull(s.promoMulai),
-               textOrNull(s.promoSelesai),
-               textOrNull(s.promoJamMulai),
-               textOrNull(s.promoJamSelesai),
-               s.zonaWaktu,
-               CloudDatabase::timestamp(now)});
+              settingsValues(storeId, s, now));
 }
 
 void StoreCatalog::saveCategory(qint64 storeId, const CategoryRecord& c, const QDateTime& now) {
